A question can be looked up by name only in its exact spelling, such as A_7. Someone who writes a_7 or A_07 means the same question, yet the lookup finds nothing. We want the question index to accept a lowercase sheet letter and leading zeros as well. Padding should be accepted up to the number of digits in the sheet's question count, and up to two digits on sheets with fewer than ten questions. A question's own name must always win over another spelling. The names in the question list and in the statistics lines stay as they are.

The need comes from how `listQuestions` fills its index. Each question gets the name built from the sheet letter, an underscore and the plain decimal number, and `list.byName.insert(q.name, list.size())` enters exactly that string. `QuestionList::find` returns `byName.value(name, -1)`, and a `QHash` of `QString` compares exactly. So A_7 is found, while a_7 and A_07 both give -1, although neither could sensibly mean anything else.

Take one sheet with letter A and 12 questions. Today the index holds 12 entries, A_1 to A_12. `find` gives 6 for "A_7" and -1 for "a_7", "A_07" and "a_07". With the new index all four give 6, and "a_12" gives 11. "A_007" still gives -1, because a count of 12 has two digits and padding is accepted only to that width.

The obvious alternative is to normalise the name inside `find`: raise the letter, strip the zeros, then look up. That would accept any amount of padding without extra entries. However, `find` is an inline function in the header, and `byName` is a public member, so code that reads the hash directly would not benefit. Entering the extra spellings where the index is built serves both ways of looking up and leaves the interface alone. The price is a larger hash: for the 12-question sheet it grows from 12 entries to 42, which is harmless for a list of exam questions.

I need a bound on the padding, since the spellings are enumerated. The natural width is the number of digits in `sheet.questions`, because people pad so that the numbers line up. On a sheet of 120 questions, question 7 can then be written A_7, A_07 or A_007. I accept the widths in between too, because a writer who is used to two digits would otherwise fail on a longer sheet.

Sheets with fewer than ten questions need a separate rule. Their question count has one digit, so the bound alone would allow no padding at all, and A_01 would work on a sheet of 12 questions but not on a sheet of 5. I set a minimum width of two, kept as the named constant `MinimumPaddedWidth`, so the two-digit form works on every sheet.

A question's own name has to take precedence. Sheet letters start at A and run consecutively, so an alias could equal a proper name only with an extreme number of sheets: the lowercase a comes 32 places after A. The rule should still be plain in the code. I therefore add the other spellings after all proper names are in the index, and only where `contains` says that the key is free. A single pass would also work, but only because `QHash::insert` overwrites an earlier value, and I would rather not lean on that silently.

The lowercase form is produced with `QChar::toLower` on the sheet letter. If a letter has no distinct lowercase form, or is already lowercase, the result equals the letter itself, and I skip the alias because it would repeat the proper name or its padded form. I do not add an uppercase alias for a lowercase letter, since sheets are lettered from A upwards and a lowercase sheet letter is not a case worth serving.

The name itself is now built in two places with the same expression: once for `q.name` in `listQuestions` and once for `line.que` in the `AnswerChoices` constructor. Adding a third copy with padding would invite them to drift apart, so I put the format into one helper, `questionName`, with an optional width. The default width of 1 leaves the number unpadded, because `rightJustified` returns a string unchanged when it is already at least that long and truncation is not requested. Both existing uses therefore still produce A_1, A_2 and so on.

For callers, the vector `questions` keeps its length, order and names, and `size()` counts that vector, not the hash. The weights code iterates over `questions`, so the extra hash entries do not reach it. The correction run builds a `QuestionList` too and probably looks up names from the rule sheet in it; a name like a_7 there would now resolve where it did not before, which is the intended difference. What still has to be checked is whether any code iterates over `byName` or uses its size as the question count, because that code would now see the aliases.

The header comment of the source file says that `listQuestions` indexes each question by name, which would no longer be the whole story, so it has to mention the other spellings. The comment beside the insertion should also say that only the proper name is entered at that point.

A test should build one sheet with 12 questions and a second sheet with 5. It should check that "A_7", "a_7", "A_07" and "a_07" all give 6, and that "B_03" gives 14, which covers both the offset of the second sheet and the minimum width. It should also pin the limits: "A_007", "A_13" and "A_0" must still give -1. Finally, it should assert that `size()` is 17 and that the seventh question is still named A_7, so that the aliases never leak into the list itself.

@@ -1,6 +1,7 @@
 /*
  * Lists the questions of every sheet and tallies the answer choices per question. listQuestions
- * names each question as letter_number and indexes it by name. AnswerChoices encodes each
+ * names each question as letter_number and indexes it by that name, and also by the spellings with
+ * a lowercase letter or with leading zeros in the number. AnswerChoices encodes each
  * student's answer at every keyed position once, and statistics turns any subset into percentages
  * for A to E plus one bucket for everything else. statistics expects indexes into the same
  * students vector that the constructor received.
@@ -9,7 +10,54 @@
 
 #include "core/correction/ExactRound.h"
 
+#include <algorithm>
+
 namespace corvela::correction {
+
+namespace {
+
+// Leading zeros are accepted up to the digits of the sheet's question count, but at least to this
+// width, so A_01 is also found on a sheet of fewer than ten questions.
+constexpr int MinimumPaddedWidth = 2;
+
+// Sheet letter, "_" and number, the number filled up with leading zeros to `width` digits.
+QString questionName(QChar letter, int number, int width = 1)
+{
+    return QString(letter) + u'_' + QString::number(number).rightJustified(width, u'0');
+}
+
+// The spellings besides its name that a question is found by: for A_7 on a sheet of 12 questions
+// these are a_7, A_07 and a_07.
+QStringList otherSpellings(const SheetInput& sheet, const QuestionList::Question& q)
+{
+    const int digits = int(QString::number(q.number).size());
+    const int widest = std::max(MinimumPaddedWidth, int(QString::number(sheet.questions).size()));
+    const QChar lower = sheet.letter.toLower();
+    QStringList spellings;
+    for (int width = digits; width <= widest; ++width) {
+        if (width > digits)
+            spellings.append(questionName(sheet.letter, q.number, width));
+        if (lower != sheet.letter)
+            spellings.append(questionName(lower, q.number, width));
+    }
+    return spellings;
+}
+
+// Runs after every proper name is in the index, so a spelling that is some question's own name
+// keeps pointing at that question.
+void indexOtherSpellings(QuestionList& list, const QList<SheetInput>& sheets)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QuestionList::Question& q = list.questions[size_t(i)];
+        const QStringList spellings = otherSpellings(sheets.at(q.sheet), q);
+        for (const QString& spelling : spellings) {
+            if (!list.byName.contains(spelling))
+                list.byName.insert(spelling, i);
+        }
+    }
+}
+
+} // namespace
 
 QuestionList listQuestions(const QList<SheetInput>& sheets)
 {
@@ -19,16 +67,18 @@
         const QByteArray key = sheet.key.toLatin1();
         for (int i = 1; i <= sheet.questions; ++i) {
             QuestionList::Question q;
-            q.name = QString(sheet.letter) + u'_' + QString::number(i);
+            q.name = questionName(sheet.letter, i);
             q.sheet = s;
             q.number = i;
             // Questions beyond the key's length get a blank key.
             q.key = i <= key.size() ? key.at(i - 1) : ' ';
+            // Only the proper name goes in here; the other spellings follow after the loop.
             // list.size() is read before the push, so it is the index the new question takes.
             list.byName.insert(q.name, list.size());
             list.questions.push_back(std::move(q));
         }
     }
+    indexOtherSpellings(list, sheets);
     return list;
 }
 
@@ -56,7 +106,7 @@
         // get no statistic line.
         for (int p = 0; p < key.size(); ++p) {
             QuestionStatistic line;
-            line.que = QString(sheets.at(s).letter) + u'_' + QString::number(p + 1);
+            line.que = questionName(sheets.at(s).letter, p + 1);
             line.gab = key.at(p);
             m_lines.push_back(std::move(line));
             positions.emplace_back(s, p);
